With manual threads on, stepThreads() may be called from several threads, as the simulator promises for its controls. Two callers can then run a pass of the same started thread at once, which a real worker thread never does. Stopping or destroying a thread also doesn't wait for a pass that another caller is still running, although GThread::stop() promises to join. Callers should take turns at one thread's passes, and stopping or destroying a thread should return only after another caller's pass has ended. A pass must still be able to stop or destroy its own thread without blocking.

In manual mode stepThreads() stands in for the worker threads that GThread would otherwise run. For each started thread it takes objLock, looks for an entry with the same pThread and nStartSeq, sets bStillStarted, releases the lock and calls runOnce(). The call has to happen outside the lock, because a pass may itself start, stop or destroy threads, and each of those comes back through threadEvent(). The cost is that once the lock is released, nothing in the registry says a pass is under way.

That gap has two consequences. The first is overlap. Suppose thread A has nStartSeq 1 and callers X and Y both call stepThreads(1). X finds A with sequence 1 and enters runOnce(). Y then makes the same check, finds the same sequence 1, and enters runOnce() as well. The run function now executes twice at the same time, although code written for a GThread may rightly assume that its passes follow one another.

The second concerns stopping. GThread.h documents stop() as joining the thread, so a caller may take apart whatever the run function uses once stop() returns. For a thread started by hand, the StoppedByHand event only resets nStartSeq to 0 and breaks out of the switch. If X is in the middle of A's pass when another thread stops A, the event handler returns at once and the pass carries on. The Destroyed event has the same shape: it erases the entry and returns, whatever X is doing.

Both problems come from the same missing fact, so I want the registry to hold it: a list of the passes running now, each with its GThread and the id of the calling thread that runs it, plus a condition variable signalled when a pass ends. One helper, awaitPasses(), waits until no other calling thread has a pass of a given GThread in that list. Stepping, stopping and destroying all use it, so the rule about who waits for whom is written down once.

The obvious alternative is to hold objLock during runOnce(), or to guard the whole of stepThreads() with one mutex. Holding objLock fails at once, since a pass that stops another thread would try to lock a std::mutex its own caller already holds. A single stepping mutex would avoid that if it were recursive, but it would also make Y wait for A's pass before it could step an unrelated thread B. Real worker threads run side by side, so I prefer turns per GThread. The mutex alone would not help stop() either, unless stop() waited for passes of threads it has no interest in.

I considered keeping the stepping caller's id in the Entry itself. That goes wrong when a pass destroys its own thread, because the entry disappears while the pass is still running, and a new GThread could be created at the same address before the pass returns. A separate list survives the erase: the record lives exactly as long as the pass, and the pointer in it serves only as a key and is never dereferenced.

The caller's id matters for the cases that work today on one calling thread. A pass may stop its own thread, and a pass may call stepThreads() again. In both cases the record carries the id of the caller doing the asking, and awaitPasses() ignores such records, so it does not wait for itself. Nested passes simply put a second, equal record in the list, and which of the two is taken out first makes no difference.

The order of checks in stepping is important. A caller first waits for its turn and only then looks for the entry with the same pThread and nStartSeq, all under objLock. In the example, Y waits while X runs A, then finds sequence 1 still there and runs its own pass, so A gets two passes, one after the other. If someone stops A in the meantime, its sequence becomes 0, Y finds no match and skips A. If A is stopped and started again, it has a new sequence and Y also skips it, which is how the present comparison treats a restart.

Stopping clears the sequence first and waits afterwards, so a caller already queued for its turn cannot slip in a pass of the old start. Destroying erases the entry and then waits, even though the destructor has stopped the thread by then. A pass can stop its own thread and keep running for a while, and a destructor on another thread must still not finish before that pass does.

I tie the record to a scope object, PassScope, because the function wrapper can throw QVRuntimeError. If runOnce() throws, the record has to go and the waiters have to be woken, or a later stop() would hang. The exception itself still leaves stepThreads() as before. Waiting also brings the usual hazards of joining: two passes on different callers that stop each other's thread will block each other, as real threads would. I still have to check that GThread::stop() doesn't send its event while holding a lock that a running pass needs.

Tests should hold a pass open on one caller and check that a second stepThreads(1) enters the run function only after the first pass has left it, with two passes counted in the end. Another should call stop() from a second thread during a pass and check that it returns only once the pass is over. A third should let a pass stop its own thread and finish normally, followed by a step that does not run it.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Manual threads: while they are on, a started GThread runs no thread of its
 // own; stepThreads() runs one pass of every started thread, in start order.
+// Calling threads take turns at one thread's passes, and stopping or destroying
+// a thread waits for the pass another calling thread is running of it.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include "SimInternal.h"
 #include "Simulator.h"
 
 namespace {
 
-// Every live GThread, with the order in which manually started ones began.
+// Every live GThread, with the order in which manually started ones began,
+// and the passes being run by hand right now.
 struct Registry {
     std::mutex objLock;
     struct Entry {
         GThread* pThread;
         unsigned long long nStartSeq;  // 0: not started by hand
     };
+    struct Pass {
+        const GThread* pThread;  // only compared: the pass may destroy it
+        std::thread::id objStepper;
+    };
     std::vector<Entry> vecEntries;
+    std::vector<Pass> vecPasses;
+    std::condition_variable objPassEnded;
     unsigned long long nNextSeq = 1;
     bool bManual = false;
 };
@@ -32,6 +43,49 @@
     for (auto& stEntry : objReg.vecEntries)
         if (stEntry.pThread == p_pThread) stEntry.nStartSeq = p_bStarted ? objReg.nNextSeq++ : 0;
 }
+
+// Waits until no other calling thread runs a pass of p_pThread; p_objGuard holds
+// objLock. The caller's own passes do not count: a pass may stop its own thread.
+void awaitPasses(Registry& p_objReg, std::unique_lock<std::mutex>& p_objGuard, const GThread* p_pThread) {
+    const std::thread::id objSelf = std::this_thread::get_id();
+    p_objReg.objPassEnded.wait(p_objGuard, [&] {
+        return std::none_of(p_objReg.vecPasses.begin(), p_objReg.vecPasses.end(), [&](const Registry::Pass& e) {
+            return e.pThread == p_pThread && e.objStepper != objSelf;
+        });
+    });
+}
+
+// The calling thread's turn at one pass: entered only if the thread is still
+// started as p_stEntry says, and recorded until the object goes.
+class PassScope {
+public:
+    explicit PassScope(const Registry::Entry& p_stEntry) : m_pThread(p_stEntry.pThread) {
+        Registry& objReg = registry();
+        std::unique_lock<std::mutex> objGuard(objReg.objLock);
+        awaitPasses(objReg, objGuard, m_pThread);
+        for (const auto& stNow : objReg.vecEntries)
+            if (stNow.pThread == m_pThread && stNow.nStartSeq == p_stEntry.nStartSeq) m_bEntered = true;
+        if (m_bEntered) objReg.vecPasses.push_back(Registry::Pass{m_pThread, std::this_thread::get_id()});
+    }
+    ~PassScope() {
+        if (!m_bEntered) return;
+        Registry& objReg = registry();
+        std::lock_guard<std::mutex> objGuard(objReg.objLock);
+        auto& vec = objReg.vecPasses;
+        vec.erase(std::find_if(vec.begin(), vec.end(), [this](const Registry::Pass& e) {
+            return e.pThread == m_pThread && e.objStepper == std::this_thread::get_id();
+        }));
+        objReg.objPassEnded.notify_all();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool entered() const { return m_bEntered; }
+
+private:
+    const GThread* m_pThread;
+    bool m_bEntered = false;
+};
 
 }  // namespace
 
@@ -56,13 +110,8 @@
                   [](const Registry::Entry& a, const Registry::Entry& b) { return a.nStartSeq < b.nStartSeq; });
         for (const auto& stEntry : vecStarted) {
             // A pass may stop or destroy another thread; step only those still started.
-            bool bStillStarted = false;
-            {
-                std::lock_guard<std::mutex> objGuard(objReg.objLock);
-                for (const auto& stNow : objReg.vecEntries)
-                    if (stNow.pThread == stEntry.pThread && stNow.nStartSeq == stEntry.nStartSeq) bStillStarted = true;
-            }
-            if (bStillStarted) stEntry.pThread->runOnce();
+            const PassScope objPass(stEntry);
+            if (objPass.entered()) stEntry.pThread->runOnce();
         }
     }
 }
@@ -87,15 +136,22 @@
         break;
     }
     case ThreadEvent::Destroyed: {
-        std::lock_guard<std::mutex> objGuard(objReg.objLock);
+        std::unique_lock<std::mutex> objGuard(objReg.objLock);
         auto& vec = objReg.vecEntries;
         vec.erase(std::remove_if(vec.begin(), vec.end(),
                                  [p_pThread](const Registry::Entry& e) { return e.pThread == p_pThread; }),
                   vec.end());
+        // A pass that stopped its own thread may still be running.
+        awaitPasses(objReg, objGuard, p_pThread);
         break;
     }
     case ThreadEvent::StartedByHand: setStartSeq(p_pThread, true); break;
-    case ThreadEvent::StoppedByHand: setStartSeq(p_pThread, false); break;
+    case ThreadEvent::StoppedByHand: {
+        setStartSeq(p_pThread, false);  // first, so that no further pass begins
+        std::unique_lock<std::mutex> objGuard(objReg.objLock);
+        awaitPasses(objReg, objGuard, p_pThread);
+        break;
+    }
     }
 }
 
